The main window opens at the same built-in size on every start, and the application never asks for the position it had before. Someone who enlarges, moves or maximizes it has to do so again each time, although the page's own stored data already survives restarts. The window should come back with the size, position and maximized state it had when it was last closed, as far as the desktop allows. With nothing usable remembered, it should open as it does today. The remembered placement belongs in the application's data folder, and the page's existing storage must stay where it is.

The constructor calls resize with kInitialWidth and kInitialHeight, then setMinimumSize, and goes straight on to building the page. Those constants are 1100 and 720, so each start begins from the same size, and nothing here asks for a position. The profile, in contrast, gets a persistent storage path under AppDataLocation, so the page's data lasts from one run to the next while the window around it forgets everything. The need is therefore to write the placement down at the end of a run and read it back at the start of the next one.

For the data itself I rely on QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height by hand. The saved block holds the normal geometry as well as the maximized flag, so a window closed while maximized comes back maximized and still has a sensible size when the user un-maximizes it. With four plain numbers I would record the maximized size as if it were the normal one. restoreGeometry also pulls a window back into the available area if its old screen is gone, which I would otherwise have to write myself.

The obvious hook for saving is an override of closeEvent, but MainWindow's declaration has none, and adding one would change a class interface for something purely internal. An event filter does the same job from inside this source file. GeometryKeeper is a QObject child of the window, installs itself as the window's filter and watches for QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It always passes the event on through QObject::eventFilter, so closing itself works as before. Saving on each move or resize would also cover a crash, but it would touch the settings constantly during a drag for little gain.

The filter saves only while the window is visible. Calling close on a widget that has never been shown still delivers a close event, and at that point its position is just a default that no window manager has chosen. Storing that would make the next start open at an arbitrary spot. On an ordinary close the event arrives before the window is hidden, so the check does not get in the way there.

Order matters in the constructor. The resize stays first, because it supplies the fallback: on a first run the stored value is an empty byte array, restoreGeometry returns false and leaves the window alone, and the built-in size stands. The same holds for a stored value that does not begin with Qt's geometry marker. The restore comes after setMinimumSize so that the 800 by 600 minimum already applies when an older, smaller geometry is put back. The return value needs no handling, since failure simply means the default remains.

Two examples make this concrete. Suppose the user stretches the window to 1400 by 900 and closes it. Under the present lines the next start gives 1100 by 720 again; with the new lines it gives 1400 by 900, at the old position where the window system lets applications place themselves. Wayland compositors generally do not, so there only the size and the maximized state can be expected to return. On a machine with no saved placement both versions give 1100 by 720.

For the storage I use QSettings with an explicit INI file, window.ini, in the folder that already holds the page's data. The default QSettings constructor depends on the organization and application names and would put the value in the registry on Windows, a second place to look. Since two callers now need the AppDataLocation folder, I build the path in one helper, dataPath. For the name "web" it yields the same string as base plus "/web" does today. That equality is important, because a different path would make the page's localStorage appear empty after an update.

As for failures, an unwritable folder means that the placement is not remembered and the window opens at its default size next time, which seems right for a convenience. I call sync directly after setValue, so the file is written while the close is being handled and does not depend on how the application shuts down afterwards. If two instances run, the last one closed wins.

A test should use the standard paths test mode, so that it never touches a real user's folder. It should check that a window without a saved file has the initial size, that a shown, resized and closed window passes its size to a newly constructed one, and that closing a window that was never shown stores nothing. It should also pin the profile's persistentStoragePath to the "web" folder under AppDataLocation. Comparing positions is best left out, because the result depends on the platform.

@@ -5,8 +5,10 @@
 #include "window/app_scheme.h"
 #include "window/core_channel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -15,6 +17,12 @@
 
 namespace ostrel {
 namespace {
+
+// Where `name` lives in the application's own data folder.
+QString dataPath(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/") + name;
+}
 
 // Qt's QWebChannel client plus the hand-over the page's bridge looks for: window.ostrelCore,
 // a promise of the "core" object.
@@ -42,12 +50,45 @@
     return script;
 }
 
+// Carries the window's size, position and maximized state from one start to the next. Watches
+// the window as an event filter and is owned by it.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window)
+        : QObject(window), window_(window),
+          settings_(dataPath(QStringLiteral("window.ini")), QSettings::IniFormat) {
+        window_->installEventFilter(this);
+    }
+
+    // Leaves the window as it is when nothing usable is stored.
+    void restore() { window_->restoreGeometry(settings_.value(key_).toByteArray()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was never shown has no placement worth keeping, yet close() sends it
+        // this event too.
+        if (event->type() == QEvent::Close && window_->isVisible()) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        settings_.setValue(key_, window_->saveGeometry());
+        // Written at once, so it does not depend on how the application shuts down.
+        settings_.sync();
+    }
+
+    QWidget* window_;
+    const QString key_ = QStringLiteral("geometry");
+    QSettings settings_;
+};
+
 } // namespace
 
 QWebEngineProfile* createAppProfile(QObject* parent) {
     auto* profile = new QWebEngineProfile(QString::fromLatin1(kWebProfileName), parent);
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    profile->setPersistentStoragePath(base + QStringLiteral("/web"));
+    profile->setPersistentStoragePath(dataPath(QStringLiteral("web")));
     profile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                           QStringLiteral("/web"));
     // Cookies stay in memory only; localStorage is not affected and still goes to the storage path
@@ -65,8 +106,12 @@
     icon.addFile(QStringLiteral(":/icons/128x128.png"));
     icon.addFile(QStringLiteral(":/icons/128x128@2x.png"));
     setWindowIcon(icon);
+    // The size for a start with no stored placement.
     resize(kInitialWidth, kInitialHeight);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // After the minimum size, so that it also bounds what is restored.
+    auto* geometry = new GeometryKeeper(this);
+    geometry->restore();
 
     // The page belongs to the window but the profile does not; the profile must outlive the page.
     auto* page = new AppPage(profile, this);
